The plain formatter decides which printf form it has met and writes that form's text in the same chain of branches. Stepping through the format is spread over them too: some branches move on by two characters and rely on the loop's own step for the rest. The two zero-padded forms also each have their own padding code. This makes the next correction easy to get wrong. Please separate recognising a form from writing it, step through the format in one place, and pad numbers in one place. Every format and argument must give the same answer and text as today.

The loop in formatPlainVa does two jobs in one if chain. Each condition inspects the characters after the '%', and the branch below it fetches the argument, writes the text and sometimes moves the position. To know which forms are understood I have to read all the writing code, and to check the writing I have to keep the character tests in mind. I want those two jobs apart, with the results unchanged.

The stepping is the most fragile part. The for loop advances by one at the end of each turn, so every branch has to stop one character early. The literal branch adds length - 1 and needs a comment to justify it, because the length has to be at least 1. The "%lld" branch adds 2 to land on the 'd', and "%0Nd" and "%02x" add 2 as well. The one-letter forms add nothing. A new branch with the wrong step would read part of a conversion as literal text, and the compiler would not notice.

The padding is the second awkward part. "%0Nd" writes its digits to a local array of 16 characters, counts them, puts zeros one at a time and then puts the digits. "%02x" compares the value with 0x10, puts one '0' by hand and then calls putNumber with base 16. Both do the same thing, namely write at least a given number of digits with zeros in front, but the rule appears in two shapes.

So I introduce a small function, readConversion, which takes the position just after the '%' and returns a Conversion: the form, how many characters it occupies after the '%', and the smallest number of digits. "%d" and "%0Nd" share Form::Int and differ only in width, which is 0 for the plain one. "%02x" is Form::Hex with width 2. Anything that matches none of the tests is Form::Unknown, and the loop answers -1 for it as it does now.

With the length in hand, the loop becomes a while loop with no step of its own. The literal branch adds the whole length, and after any conversion the position moves by 1 + conversion.length, where the 1 is the '%'. For "%07d" that is 4 characters and for "%s" it is 2. The comments that explain stopping one short have no purpose any more, so they go.

I leave va_arg in formatPlainVa and do not move the writing into a helper that receives the va_list. Whether a called function's progress through a va_list is seen by its caller depends on how the platform defines that type, so fetching arguments in one function is the safe choice. It also means readConversion depends on the format alone. A table of forms with function pointers would be another way, but it would run into exactly this va_list question and would put an indirect call in a path that exists to be quick.

The padding moves into putNumber, which gains a width parameter in front of base. It lets to_chars write the digits at the current position, works out how many zeros are missing, checks that the remaining room takes them, moves the digits up with memmove and fills the gap with memset. The moved ranges can overlap, so memcpy would be wrong there. I prefer this to keeping the local array, because the fast path stays simple: with width 0 no zeros are needed and the position just goes to result.ptr.

Take "Form%07d" with 1234. Today the digits array receives "1234", count is 4, the loop puts three zeros, and the digits follow, so the text is "Form0001234". Under the new code the literal is written first, then to_chars writes "1234" straight after it, zeros is 3, the digits move up by three, and the same "Form0001234" results. The next position in the format is the terminator in both cases. If the value is 12345678, it has eight digits, zeros is 0, and the number is written whole, as it is now.

For "%02x" with 0x0A, the present code sees that the value is below 0x10, puts '0' and then "a". The new code writes "a", finds one digit where two are wanted, and makes it "0a". A value such as 0x1F4 gives "1f4" either way, because neither version cuts off digits. The value is fetched as unsigned int, so no sign can appear.

Negative numbers need care now that "%d" and "%0Nd" share a branch. Today -5 with "%03d" answers -1, because padding in front of the sign would give "0-5", while -5 with "%d" writes "-5". The refusal therefore has to ask for both a negative value and a width above 0. Dropping the width test would break plain "%d", and dropping the refusal would produce the wrong text for padded numbers. I keep the comment that explains this beside the check.

Room is the other edge. Suppose six bytes are left and 1234 must be padded to seven digits. Today three zeros go in and the four digits then find only three bytes. In the new code the digits fit, but two bytes remain for three zeros, so fits becomes false. Both answers are -1. The leftover bytes in the buffer can differ, but the comment at the top already says that the content must not be used after -1, so no caller may depend on them. Whenever the digits alone do not fit, to_chars reports it first, and the padded number could not have fitted either.

A format that ends in a single '%' must still be refused. readConversion then gets the terminator as its first character, no test matches, and the loop returns -1 before the position moves. The tests in it are joined with &&, so a later character is read only after the earlier ones matched, and a cut-off form such as "%ll" or "%0" stops at the terminator without reading beyond it.

No caller has to change. TextFormat.cpp passes its room, size, format and argument list through the same signature, and the header promises -1 for forms that are not understood, which is why I add no new form here. The tests should pin the places where stepping and padding could slip: a three-character form followed directly by a literal or by another conversion, such as "%lldx" or "%07d%02x"; a number longer than its width; a negative value with and without a width; a padded number that fits exactly and one that is a byte too long; and "%", "%ll", "%0" and "%00d", which all answer -1.

@@ -1,6 +1,7 @@
 /*
  * Formats a small set of printf conversions into a caller's buffer. formatPlainVa walks the format
- * once, taking literal stretches and conversions in turn, and writes through BoundedText, which
+ * once, taking literal stretches and conversions in turn. readConversion tells which form stands at
+ * a '%', without touching the arguments, and the text of it goes through BoundedText, which
  * records a piece that did not fit. That record ends the loop, and the answer is then -1, as for a
  * form it does not know. After -1 the buffer may hold a partial text without a closing zero, so
  * its content must not be used.
@@ -35,15 +36,28 @@
         std::memcpy(at, text, length);
         at += length;
     }
+    // Writes at least width digits, with zeros in front; a longer number is written whole. A
+    // negative value must come without a width, as the zeros would land before its sign.
     template <typename Number>
-    void putNumber(Number value, int base = 10) {
+    void putNumber(Number value, std::size_t width = 0, int base = 10) {
         // to_chars writes no zero and reports an error when the digits do not fit.
         const std::to_chars_result result = std::to_chars(at, end, value, base);
         if (result.ec != std::errc()) {
             fits = false;
             return;
         }
-        at = result.ptr;
+        const auto count = static_cast<std::size_t>(result.ptr - at);
+        const std::size_t zeros = count < width ? width - count : 0;
+        if (static_cast<std::size_t>(end - result.ptr) < zeros) {
+            fits = false;
+            return;
+        }
+        if (zeros > 0) {
+            // 1234 with width 7 moves up by three and becomes "0001234".
+            std::memmove(at + zeros, at, count);
+            std::memset(at, '0', zeros);
+        }
+        at = result.ptr + zeros;
     }
     bool fitted() const { return fits; }
     char* position() const { return at; }
@@ -54,64 +68,71 @@
     bool fits = true;
 };
 
+enum class Form { Unknown, Percent, Int, LongLong, Hex, Char, Text };
+
+struct Conversion {
+    Form form;
+    std::size_t length;  // the characters after the '%'
+    std::size_t width;   // the fewest digits to write, 0 where the form names none
+};
+
+// Recognises the conversion whose first character after the '%' is at[0]. A character is read only
+// when those before it matched, so a format that breaks off is not read past its terminator.
+Conversion readConversion(const char* at) {
+    if (at[0] == '%') return {Form::Percent, 1, 0};
+    if (at[0] == 'd') return {Form::Int, 1, 0};
+    if (at[0] == 'c') return {Form::Char, 1, 0};
+    if (at[0] == 's') return {Form::Text, 1, 0};
+    if (at[0] == 'l' && at[1] == 'l' && at[2] == 'd') return {Form::LongLong, 3, 0};
+    // A numbered name ("Form%07d"): the number padded with zeros to the width.
+    if (at[0] == '0' && at[1] >= '1' && at[1] <= '9' && at[2] == 'd') {
+        return {Form::Int, 3, static_cast<std::size_t>(at[1] - '0')};
+    }
+    // A byte escaped as two hex digits: text in a code page writes one for every letter past ASCII.
+    if (at[0] == '0' && at[1] == '2' && at[2] == 'x') return {Form::Hex, 3, 2};
+    return {Form::Unknown, 0, 0};
+}
+
 }  // namespace
 
 int formatPlainVa(char* text, std::size_t room, const char* format, va_list arguments) {
     if (text == nullptr || room == 0 || format == nullptr) return -1;
     BoundedText out(text, room);
-    for (const char* at = format; *at != '\0' && out.fitted(); ++at) {
+    const char* at = format;
+    while (*at != '\0' && out.fitted()) {
         if (*at != '%') {
             // The literal stretch up to the next conversion, in one piece.
             const char* stop = std::strchr(at, '%');
             const std::size_t length = stop != nullptr ? static_cast<std::size_t>(stop - at) : std::strlen(at);
             out.put(at, length);
-            // Stops on the last literal character, as the loop's own step moves on to the '%'. The
-            // length is at least 1 here.
-            at += length - 1;
+            at += length;
             continue;
         }
-        // For a format ending in a single '%' this reaches the terminator, which matches no form
-        // and answers -1 before the loop can step past it.
-        ++at;
-        if (*at == '%') {
+        const Conversion conversion = readConversion(at + 1);
+        if (conversion.form == Form::Percent) {
             out.put('%');
-        } else if (*at == 'd') {
-            out.putNumber(va_arg(arguments, int));
-        } else if (*at == 'c') {
+        } else if (conversion.form == Form::Int) {
+            const int value = va_arg(arguments, int);
+            // printf puts the sign before the zeros: -5 in "%03d" is "-05", where the padding of
+            // putNumber would give "0-5".
+            if (value < 0 && conversion.width > 0) return -1;
+            out.putNumber(value, conversion.width);
+        } else if (conversion.form == Form::Char) {
             // A char passed through variable arguments arrives as an int.
             out.put(static_cast<char>(va_arg(arguments, int)));
-        } else if (*at == 's') {
+        } else if (conversion.form == Form::Text) {
             const char* value = va_arg(arguments, const char*);
             if (value == nullptr) return -1;
             out.put(value, std::strlen(value));
-        } else if (at[0] == 'l' && at[1] == 'l' && at[2] == 'd') {
+        } else if (conversion.form == Form::LongLong) {
             out.putNumber(va_arg(arguments, long long));
-            // Moves to the 'd'; the loop steps past it.
-            at += 2;
-        } else if (at[0] == '0' && at[1] >= '1' && at[1] <= '9' && at[2] == 'd') {
-            // A numbered name ("Form%07d"): the number padded with zeros to the width.
-            const int value = va_arg(arguments, int);
-            // printf puts the sign before the zeros: -5 in "%03d" is "-05", where the padding
-            // below would give "0-5".
-            if (value < 0) return -1;
-            char digits[16];
-            const std::to_chars_result number = std::to_chars(digits, digits + sizeof digits, value);
-            const auto count = static_cast<std::size_t>(number.ptr - digits);
-            // 1234 with width 7 has 4 digits and gets three zeros, "0001234". A number longer than
-            // the width is written whole.
-            for (auto pad = count; pad < static_cast<std::size_t>(at[1] - '0'); ++pad) out.put('0');
-            out.put(digits, count);
-            at += 2;
-        } else if (at[0] == '0' && at[1] == '2' && at[2] == 'x') {
-            // A byte escaped as two hex digits: text in a code page writes one for every letter past ASCII.
-            const unsigned int value = va_arg(arguments, unsigned int);
-            // to_chars gives 0x0A as "a", so the leading zero is added by hand.
-            if (value < 0x10) out.put('0');
-            out.putNumber(value, 16);
-            at += 2;
+        } else if (conversion.form == Form::Hex) {
+            out.putNumber(va_arg(arguments, unsigned int), conversion.width, 16);
         } else {
             return -1;
         }
+        // Past the '%' and the characters of the form.
+        at += 1 + conversion.length;
     }
     if (!out.fitted()) return -1;
     *out.position() = '\0';
